The test that checks the texts of every language against their panels says it uses a scan from days ago, but it stores the current time for the last scan and the last DLL installation. The longer wording is therefore never measured. The scan-flow tests also take an event in the main window as proof that the results page is filled, and they ignore progress-page calls that fail. Measure both today's and days-old times in every language, with the results really filled and the progress calls accepted. Otherwise a clipped translation can pass unnoticed.

The comment above the data of the every-language test promises the longest texts each screen can get, and it lists a scan days ago among them. The lines below it do something else. They call win::GetLocalTime into now and pass now to SaveLastScanTime, and a little later to SaveLastDllInstallTime. Both stored times are therefore zero days old when the pages are filled.

That matters because the program words a recent time differently from an old one. LabelledText is documented with "Last scanned: today" as its example, and DaysSinceLastScan and DaysSinceLastDllInstall return whole days. With the present data the home page is measured with the wording for today in every language, while the wording with a number of days is probably longer in most of them. A translation that clips only in that second form goes unnoticed.

The second weakness is how the tests decide that the results page is ready. The every-language loop remembers main.events.size(), calls ShowResults and waits until the stand-in main window has recorded one more event. The four-language test waits for a non-empty m_arrPageArgs and at least one event. Both conditions concern C++ objects, not the page. ShowResults fills the page shortly afterwards from a timer of the results screen, so an event in another window does not prove that the fill has happened.

In the every-language loop the gap is easy to miss, because one page is reused for all languages. The counts of the previous language are still in it when the next one starts. If the fill came late, or did not come at all after the first language, the page would still look filled. In practice the main window's event probably arrives after the fill, but the test should not depend on that order.

The third weakness is smaller and of the same nature. The progress page gets its texts through CallJScript, CallJScriptNoArgs and CallJScriptOneArg, which return a BOOL, and these lines drop it. If a call fails, the page is left emptier than intended, and an emptier page fits its panel more easily. The overflow check would then pass for the wrong reason.

For the times I want a small function that returns the local time a given number of days ago. Subtracting from wDay directly would be wrong near the start of a month, so the function goes through std::chrono::sys_days and writes back year, month, day and weekday. The weekday must be right too, because a stored time with an impossible wDayOfWeek cannot be written out as a date. The standard calendar types are enough, since the header for chrono is already in use here.

Take a run on 15 June 2026, a Monday. Today both stored times are 15 June, so both ages are 0 days. With 26 days subtracted, the stored date becomes 20 May 2026 with wDayOfWeek 3, a Wednesday, and the age has two digits. On 5 January 2026 the same subtraction gives 10 December 2025, so the change of month and year is handled as well.

I do not want to swap one wording for the other. The wording for today is measured in every language now, and dropping it would lose coverage. It could even be the longer one in some language. So each language first gets times of today, with the home and scan pages checked for overflow, and then times from 26 days ago. The older times come last, which means the existing check over all four screens, and the pictures of pages drawn smaller, see the days-old wording.

It is also worth proving that the two passes really differ, because the present fault is exactly a fixture that does not do what its comment says. After the second pass I expect DaysSinceLastScan and DaysSinceLastDllInstall to be above 9. I also expect the visible text of the home page and the date in idLastScanDate to differ from what they were for today. I compare with greater than 9 instead of exactly 26, since a clock change between the two dates might shorten the span by an hour, depending on how the days are computed.

For the results page the reliable signal is the page itself. Before ShowResults I empty idtotal, and then I wait until it has text again, along with the new event in the main window. Text found there afterwards can only have been written since. With the every-language data, 14, 52 and 11 problems, the old wait can end while idtotal still holds the total from the previous language. The new wait starts from an empty element and cannot end before the page is written to.

A longer fixed pause would be the obvious alternative, but it only makes the race less likely and costs time in each language. Waiting for a particular number in idtotal without emptying it first would not help either, because the problems stay the same throughout the loop. The m_arrPageArgs condition of the four-language test remains as an expectation next to the new wait, so nothing checked before is lost.

The progress calls go into one fixture helper that expects each of them to succeed and the item to be on the page afterwards. It takes the chosen groups, the steps, the item and the count, because the three tests differ in exactly these. It passes the item through PageItemText, which leaves items of up to 120 characters whole, so the short key in the first test still reads the same in idpath. The helper that stores the times also looks at GetLastError of the home and scan pages, because UpdatePageTexts returns nothing that could be checked.

The helper for the results uses fatal assertions, and in a helper these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a page that was never filled stops the test instead of being measured anyway. The first test keeps its own wait for exactly one "show 109" event, since that pins which screen the main window is asked to show.

One point still has to be checked by running the test: whether the days-old wording fits in all languages. The pages can draw themselves smaller to fit, so it probably does. If some language fails, that is the clipping this test is meant to find. The additional cost per language is two more page refreshes, two overflow checks and a pause of 50 milliseconds for layout, which is acceptable for the whole language table.

@@ -50,6 +50,9 @@
 function mxProbeClick(id) { const e = document.getElementById(id); if (!e) return 'missing'; e.click(); return 'ok'; }
 function mxProbeText(id) { const e = document.getElementById(id); return e ? e.textContent : '(missing)'; }
 function mxProbeCount(selector) { return document.querySelectorAll(selector).length; }
+// Empties an element: a text found in it later is one the page was given since.
+function mxProbeBlank(id) { const e = document.getElementById(id); if (!e) return 'missing'; e.textContent = ''; return 'ok'; }
+function mxProbeShownText() { return document.body.innerText; }
 // How many elements the user sees showing exactly text (the innermost ones: a button's caption counts once).
 function mxProbeShownWithText(text) {
   let n = 0;
@@ -100,6 +103,23 @@
   std::string html;
   mx::ReadWholeFile(gdi::ResourceDir() / "html" / name, html);
   return html + kProbes;
+}
+
+constexpr int kDaysAgo = 26;  // the age of an old scan: a number of two digits
+
+// The local time of day now, on the day that many days ago.
+SYSTEMTIME DaysAgo(int days) {
+  SYSTEMTIME t{};
+  win::GetLocalTime(&t);
+  const std::chrono::year_month_day today{std::chrono::year{t.wYear}, std::chrono::month{t.wMonth},
+                                          std::chrono::day{t.wDay}};
+  const std::chrono::sys_days then = std::chrono::sys_days{today} - std::chrono::days{days};
+  const std::chrono::year_month_day date{then};
+  t.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+  t.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+  t.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+  t.wDayOfWeek = static_cast<WORD>(std::chrono::weekday{then}.c_encoding());
+  return t;
 }
 
 struct Language {
@@ -216,6 +236,40 @@
     for (int i = 0; i < count; ++i) stub->m_arrProblems.push_back(enginetest::MakeProblem(2, L"HKEY_LOCAL_MACHINE\\X"));
     manager.SetCategory(flag, std::move(stub));
   }
+  // Stores the last scan and the last DLL installation as done that many days ago and has the home and the scan
+  // page tell them in the language in force.
+  void TellTimes(int daysAgo) {
+    const SYSTEMTIME then = DaysAgo(daysAgo);
+    EXPECT_TRUE(SaveLastScanTime(then));
+    EXPECT_TRUE(SaveLastDllInstallTime(then));
+    home->UpdatePageTexts();
+    scan->UpdatePageTexts();
+    EXPECT_EQ(home->m_page.GetLastError(), L"");
+    EXPECT_EQ(scan->m_page.GetLastError(), L"");
+  }
+  // Puts a running scan on the progress page with the calls the program makes: the chosen groups, the steps up to
+  // the one that examines item, and that step's count. A failed call would leave the page without its texts.
+  void ShowScan(const std::vector<std::wstring>& groups, const std::vector<std::wstring>& steps,
+                const std::wstring& item, const std::wstring& count) {
+    EXPECT_TRUE(progress->m_page.CallJScript(L"setcheckboxstatus", groups));
+    EXPECT_TRUE(progress->m_page.CallJScriptNoArgs(L"setvarsforscan"));
+    for (const std::wstring& step : steps)
+      EXPECT_TRUE(progress->m_page.CallJScriptOneArg(L"SetScanProgressBar", step)) << mx::WideToUtf8(step);
+    EXPECT_TRUE(progress->m_page.CallJScript(
+        L"updatePath", {CDlg_SCAN_PROGRESS_HTML::PageItemText(item), steps.back(), count}));
+    EXPECT_NE(Probe(*progress, L"mxProbeText", {L"idpath"}), L"") << "the page shows no item";
+  }
+  // Shows the results and waits until the page has them: the main window hears of the screen whether or not the
+  // page was filled, and a page used before still holds its earlier total, so that is emptied first.
+  void ShowFilledResults() {
+    ASSERT_EQ(Probe(*results, L"mxProbeBlank", {L"idtotal"}), L"ok");
+    const auto before = main.events.size();
+    results->ShowResults();
+    ASSERT_TRUE(mxtest::RunUntil([&] {
+      return main.events.size() > before && !Probe(*results, L"mxProbeText", {L"idtotal"}).empty();
+    })) << "the results page was not filled";
+    EXPECT_FALSE(results->m_arrPageArgs.empty());
+  }
 
   mxtest::TestPrefix prefix{mxtest::Arch::Win64};
   mxtest::ScanSettingsScope scope{mxtest::ScanSettings{}};
@@ -238,13 +292,11 @@
   SaveLastScanTime(now);
   home->UpdatePageTexts();
   scan->UpdatePageTexts();
-  progress->m_page.CallJScript(L"setcheckboxstatus", {L"1", L"0", L"1", L"1"});
-  progress->m_page.CallJScriptNoArgs(L"setvarsforscan");
-  for (const wchar_t* step : {L"1", L"2", L"3"}) progress->m_page.CallJScriptOneArg(L"SetScanProgressBar", step);
-  progress->m_page.CallJScript(L"updatePath", {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\QZX", L"3", L"7"});
+  ShowScan({L"1", L"0", L"1", L"1"}, {L"1", L"2", L"3"}, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\QZX", L"7");
   EXPECT_EQ(Probe(*progress, L"mxProbeText", {L"idpath"}), L"HKEY_LOCAL_MACHINE\\SOFTWARE\\QZX");
-  for (const wchar_t* step : {L"4", L"5"}) progress->m_page.CallJScriptOneArg(L"SetScanProgressBar", step);
-  results->ShowResults();
+  for (const wchar_t* step : {L"4", L"5"})
+    EXPECT_TRUE(progress->m_page.CallJScriptOneArg(L"SetScanProgressBar", step));
+  ASSERT_NO_FATAL_FAILURE(ShowFilledResults());
   ASSERT_TRUE(mxtest::RunUntil([&] { return std::count(main.events.begin(), main.events.end(), "show 109") == 1; }));
   for (CChildHtmlDialog* screen : HtmlScreens()) {
     auto* page = screen == home.get() ? &home->m_page : screen == scan.get() ? &scan->m_page
@@ -343,17 +395,12 @@
     CreateScreens(language);
     home->UpdatePageTexts();
     scan->UpdatePageTexts();
-    progress->m_page.CallJScript(L"setcheckboxstatus", {L"1", L"1", L"0", L"1"});
-    progress->m_page.CallJScriptNoArgs(L"setvarsforscan");
-    progress->m_page.CallJScriptOneArg(L"SetScanProgressBar", L"2");
-    progress->m_page.CallJScript(
-        L"updatePath",
-        {CDlg_SCAN_PROGRESS_HTML::PageItemText(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES\\CLSID\\{0D43FE01-F093-11CF-8940-"
-                                               L"00A0C9054228}\\INPROCSERVER32\\THREADINGMODEL\\" +
-                                               std::wstring(60, L'Q')),
-         L"2", L"12"});
-    results->ShowResults();
-    ASSERT_TRUE(mxtest::RunUntil([&] { return !results->m_arrPageArgs.empty() && main.events.size() >= 1; }));
+    ShowScan({L"1", L"1", L"0", L"1"}, {L"2"},
+             L"HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES\\CLSID\\{0D43FE01-F093-11CF-8940-"
+             L"00A0C9054228}\\INPROCSERVER32\\THREADINGMODEL\\" +
+                 std::wstring(60, L'Q'),
+             L"12");
+    ASSERT_NO_FATAL_FAILURE(ShowFilledResults());
     mxtest::RunUntil([] { return false; }, 200);
     for (auto [screen, name] : {std::pair<CChildHtmlDialog*, const char*>{home.get(), "home"}, {scan.get(), "scan"},
                                 {progress.get(), "progress"}, {results.get(), "results"}}) {
@@ -376,14 +423,13 @@
   AddProblems(CATEGORY_FONTS, 14);
   AddProblems(CATEGORY_ACTIVEX, 52);
   AddProblems(CATEGORY_SOFTWARE, 11);
-  SYSTEMTIME now{};
-  win::GetLocalTime(&now);
-  SaveLastScanTime(now);
+  const SYSTEMTIME then = DaysAgo(kDaysAgo);
+  SaveLastScanTime(then);
   StrLastScan = L"Wed. September 30, 2026. 11:59 PM";
   prefix.import32(L"[HKEY_LOCAL_MACHINE\\Software\\Tarvolen\\Mendrix\\Version 1.0]\n"
                   L"\"FIRST_FREE_DONE\"=dword:00000001\n"
                   L"\"DLLFILENAME\"=\"msvcp140_atomic_wait.dll\"\n");
-  SaveLastDllInstallTime(now);
+  SaveLastDllInstallTime(then);
   CreateScreens(kLanguages[0]);
   const std::pair<CChildHtmlDialog*, const char*> shown[] = {
       {home.get(), "home"}, {scan.get(), "scan"}, {progress.get(), "progress"}, {results.get(), "results"}};
@@ -403,18 +449,24 @@
                   std::wstring(language.code) + L"\"\n");
     // The pages take the language as they do when they load.
     for (auto [screen, name] : shown) screen->OnDocumentComplete();
-    home->UpdatePageTexts();
-    scan->UpdatePageTexts();
-    progress->m_page.CallJScript(L"setcheckboxstatus", {L"1", L"1", L"1", L"1"});
-    progress->m_page.CallJScriptNoArgs(L"setvarsforscan");
-    progress->m_page.CallJScriptOneArg(L"SetScanProgressBar", L"3");
-    progress->m_page.CallJScript(L"updatePath",
-                                 {CDlg_SCAN_PROGRESS_HTML::PageItemText(std::wstring(L"HKEY_CURRENT_USER\\SOFTWARE\\") +
-                                                                        std::wstring(200, L'W')),
-                                  L"3", L"88"});
-    const auto before = main.events.size();
-    results->ShowResults();
-    ASSERT_TRUE(mxtest::RunUntil([&] { return main.events.size() > before; }));
+    // A scan and an installation of today are worded otherwise than those of days ago: both have to fit. The days
+    // come last, so that they are what the check of all the screens below measures.
+    TellTimes(0);
+    mxtest::RunUntil([] { return false; }, 50);  // time to lay the texts out
+    for (auto [screen, name] : {shown[0], shown[1]}) {
+      Show(*screen);
+      EXPECT_EQ(Probe(*screen, L"mxProbeOverflow"), L"") << name << " has text outside its box for a scan of today";
+    }
+    const std::wstring homeToday = Probe(*home, L"mxProbeShownText");
+    const std::wstring scanToday = Probe(*scan, L"mxProbeText", {L"idLastScanDate"});
+    TellTimes(kDaysAgo);
+    EXPECT_GT(DaysSinceLastScan(), 9);
+    EXPECT_GT(DaysSinceLastDllInstall(), 9);
+    EXPECT_NE(Probe(*home, L"mxProbeShownText"), homeToday) << "the home page still tells of today";
+    EXPECT_NE(Probe(*scan, L"mxProbeText", {L"idLastScanDate"}), scanToday) << "the scan page still tells of today";
+    ShowScan({L"1", L"1", L"1", L"1"}, {L"3"},
+             std::wstring(L"HKEY_CURRENT_USER\\SOFTWARE\\") + std::wstring(200, L'W'), L"88");
+    ASSERT_NO_FATAL_FAILURE(ShowFilledResults());
     for (auto [screen, name] : shown) {
       Show(*screen);
       EXPECT_EQ(Probe(*screen, L"mxProbeOverflow"), L"") << name << " has text outside its box";
